When the harvest benchmark hits a failure, it aborts without a word. A harvest that does not end complete, and a plain comparison file that cannot be written or read back, both leave only an abort signal. The stand-in reporter also throws away whatever the harvest said about the problem.

Before aborting, the benchmark should print to stderr what failed. For a harvest, that means the item and its size, how it ended, the rows written, the reason and the last thing reported, with Russian text legible in a UTF-8 terminal. For the plain file, it means the path, the size and the system's error. Successful runs should print what they print today.

The benchmark has three checks that end in a bare std::abort(): the write of the plain file, its read back, and the test that a harvest ended as ItemOutcome::Complete. Aborting is right, because timings of a broken harvest mean nothing. The trouble is that all three look alike from outside. Whoever runs the benchmark sees a signal and has to start a debugger to learn even which check fired.

The harvest check loses the most. HarvestListedItem returns a HarvestResult with an outcome, a page trouble, a row count and a reason, but the present expression keeps only .outcome and drops the rest at once. In addition, reportFailure and showNotice in Quiet have empty bodies, so anything the harvest says on the way is gone too. The reason alone is not enough: it is empty when the worker is expected to name the cause from the outcome and the trouble. I therefore want the trouble and the last reported text beside it.

I keep the whole HarvestResult and send all three checks through one small [[noreturn]] function, Fail, which writes a line to stderr and then calls std::abort(). The exit behaviour stays an abort, so a script that watches for it sees the same thing. The benchmark library can mark a run as skipped with an error, but that would let the process carry on and finish normally, which is a different contract from today's. Printing every report from Quiet as it arrives is the other obvious choice. I reject it because it would write to the terminal inside the timed section and clutter successful runs. Quiet only remembers the last text and hands it over when Fail needs it.

Encoding needs care. Reporter texts and the result's reason are Windows-1251, and a UTF-8 terminal would show them as garbage. A short function, Readable, converts them: ASCII passes through, bytes from 0xC0 up map onto the block of Russian letters starting at U+0410, and anything between becomes a question mark. The byte 0xD1, for instance, becomes U+0421, the capital letter С. The letter ё and typographic quotes fall in the middle range and are lost, which I accept for a diagnostic line. A complete table would be more code than this purpose deserves.

Take a topic of 10000 entries that ends as Cut with, say, 9000 rows written, no reason and no report. Today the process aborts and prints nothing of its own. With the new check it first prints: benchmark failed: topic-1_2 of 10000 entries ended Cut (page trouble None) with 9000 rows written; reason "", last report "". The empty quotes are deliberate, since they show that the harvest gave no explanation. For the plain file, if opening it for writing is refused, today's silent abort becomes a line with the byte count, the path and QFile's errorString().

The read-back check also fires when the file opens but is shorter than expected. errorString() may then say nothing specific, so the message states the expected size as well. The outcome and trouble names come from two arrays indexed by the enum values, so they must follow the order of ItemOutcome and PageTrouble. A comment says so, because a reordered enum would print the wrong name without any compiler complaint.

The effect on the measurements should be negligible. Holding the result instead of one field costs nothing worth counting, and the message is built only after both clocks have been read. Storing a report is a string assignment inside the timed part, but only when the harvest reports something, which is probably rare in a run that succeeds. The remembered text lives as long as the Quiet object, so it can come from an earlier iteration of the same benchmark; for that reason the line calls it the last report and not the cause.

No existing test needs to change. To check this by hand, I would make the stand-in LoadMore return CycleResult::Cut and confirm that the line names the item, its size and the outcome before the abort. An unmodified run should show the same counters as before and no extra line on stderr.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -124,8 +125,12 @@
 
 class Quiet : public Reporter, public StopFlag, public MessagePump, public ProgressSink {
 public:
-    void reportFailure(const std::string &) override {}
-    void showNotice(const std::string &, const std::string &) override {}
+    // Nothing is shown; the last text is kept for the message of a benchmark that fails.
+    void reportFailure(const std::string &message) override { lastReport_ = message; }
+    void showNotice(const std::string &heading, const std::string &detail) override {
+        lastReport_ = heading + ": " + detail;
+    }
+    const std::string &lastReport() const { return lastReport_; }
     bool stopRequested() const override { return false; }
     void processPendingMessages() override {}
     void handleOneMessage() override {}
@@ -133,7 +138,31 @@
     void setRange(int) override {}
     void setPosition(int) override {}
     void advance() override {}
-};
+
+private:
+    std::string lastReport_; // Windows-1251
+};
+
+// In the order of ItemOutcome and of PageTrouble.
+const char *const kOutcomeNames[] = {"Complete", "Cut", "Failed", "Refused", "Stopped"};
+const char *const kTroubleNames[] = {"None", "Captcha", "RateLimit", "SignInWall", "Error"};
+
+// A Windows-1251 text of the program in UTF-8, for the terminal: ASCII and the letters А..я, which
+// stand together from 0xC0 there and from U+0410 in Unicode; any other character becomes "?".
+std::string Readable(const std::string &cp1251) {
+    QString text;
+    for (const char c : cp1251) {
+        const int code = static_cast<unsigned char>(c);
+        text += QChar(code < 0x80 ? code : code >= 0xC0 ? code - 0xC0 + 0x410 : '?');
+    }
+    return text.toStdString();
+}
+
+// Says on stderr why the benchmark cannot go on (UTF-8), and aborts.
+[[noreturn]] void Fail(const std::string &why) {
+    std::fprintf(stderr, "benchmark failed: %s\n", why.c_str());
+    std::abort();
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -157,11 +186,13 @@
     {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != size)
-            std::abort();
+            Fail("cannot write " + std::to_string(size) + " bytes to " + path.toStdString() + ": " +
+                 out.errorString().toStdString());
     }
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly) || in.readAll().size() != size)
-        std::abort();
+        Fail("cannot read back " + std::to_string(size) + " bytes from " + path.toStdString() + ": " +
+             in.errorString().toStdString());
     const Spent spent{Seconds(start), ThreadCpuSeconds() - cpuStart};
     QFile::remove(path);
     return spent;
@@ -189,14 +220,16 @@
         QFile::remove(file);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
-        const ItemOutcome outcome = HarvestListedItem(services, settings,
-                                                      kind == Kind::Topic ? CommentKind::Topic : CommentKind::Album,
-                                                      item)
-                                        .outcome;
+        const HarvestResult result = HarvestListedItem(
+            services, settings, kind == Kind::Topic ? CommentKind::Topic : CommentKind::Album, item);
         const double cpu = ThreadCpuSeconds() - cpuStart;
         const double seconds = Seconds(start);
-        if (outcome != ItemOutcome::Complete)
-            std::abort();
+        if (result.outcome != ItemOutcome::Complete)
+            Fail(item + " of " + std::to_string(n) + " entries ended " +
+                 kOutcomeNames[static_cast<std::size_t>(result.outcome)] + " (page trouble " +
+                 kTroubleNames[static_cast<std::size_t>(result.trouble)] + ") with " +
+                 std::to_string(result.rowsWritten) + " rows written; reason \"" + Readable(result.reason) +
+                 "\", last report \"" + Readable(quiet.lastReport()) + "\"");
         state.SetIterationTime(seconds);
         harvest.wall += seconds;
         harvest.cpu += cpu;
